The shader reload tests leave two parts of the on-screen failure text unchecked. One is two shader files failing at once: both failures should show together, then expire or clear independently. The other is fixing a mistake in an included file, which should remove its message and leave the picture intact. A regression in either would leave someone editing shaders with missing or stale errors.

The failure text is what a person editing shaders relies on, and `ShaderReload` promises that it shows one file's failure after another's, each for five seconds, with a success clearing its own file's failure alone. That promise matters most when two failures are live together, and no test here puts it in that state. The included-file test has a similar gap. It breaks `Skinning.hlsli` at line 12, checks the message and the centre pixel, and then moves straight on to `ShaderFolderInclude`, so the return to a good file is never exercised.

I want a separate test for the overlap, because it depends on careful timing and would blur a test that follows a single failure. It empties `PassLight.hlsl`, lets the watcher settle, then breaks `PassForward.hlsl` at line 30. The two failures use different wording, "holds no shader program" and a file and line, so a search for each cannot match the other by accident. For the included file, the existing test already reaches the broken state, so continuing from there is cheaper than building it again.

Timing is the main edge case. `LookTwice` should advance the clock by two seconds, one per poll, with the reload happening on the second look. The light failure then happens at 2 and lasts until 7, while the forward failure happens at 4 and lasts until 9. Asking at `clock + ShaderReload::kMessageSeconds - 1.0f` means asking at 8, where the light text must be gone and the forward text must remain. An implementation that kept one shared deadline would show both or neither at that moment. One that kept only the latest message would already fail at 4, where both are expected.

Mending has to be checked before expiry, otherwise an empty message proves nothing. Restoring the light file brings the clock to 6, still before 7, so its absence comes from the successful reload, and the forward failure must still be present. Restoring the forward file brings the clock to 8, still before 9, and the message must then be empty. In the included-file test the mistake is reported at 4 and the mend is taken at 6, well inside the five seconds. The present lines stop at 4 with "Skinning.hlsli:12:" on screen, whereas the new lines continue to 6 and require an empty string.

The tests also compare the centre pixel with its value before anything was broken, both while the two files are bad and once every broken file is mended. That pins down that failed reloads keep the old programs and that the mended ones draw the same picture. The included-file case relies on a successful recompile of the including passes clearing whatever failure the mistake recorded, which is what the header's wording about a failure lasting until a reload succeeds implies. No program code has to change, since these checks state behaviour that is already promised.

@@ -114,6 +114,39 @@
     EXPECT_EQ(reload.Message(clock), "");
 }
 
+// Two files broken at the same time: both failures are on screen together, each goes when
+// its own five seconds are over, and mending one file leaves the other's failure up.
+TEST_F(ShaderReloadTest, TwoFailuresAreShownTogetherAndGoOneByOne) {
+    constexpr const char* kLight = "./data/PassLight.hlsl";
+    std::string lightText = ReadFileBytes(kLight);
+    ShaderReload reload(*gRenderer, true);
+    uint32_t before = CentrePixel();
+    WriteFileBytes(kLight, "");
+    LookTwice(reload);
+    WriteFileBytes(kForward, BrokenAtLine(original, 30));
+    LookTwice(reload);
+    std::string both = reload.Message(clock);
+    EXPECT_NE(both.find("PassLight.hlsl holds no shader program"), std::string::npos) << both;
+    EXPECT_NE(both.find("PassForward.hlsl:30:"), std::string::npos) << both;
+    EXPECT_EQ(CentrePixel(), before);
+
+    // The light pass failed two seconds before the forward pass, so its text goes first.
+    std::string later = reload.Message(clock + ShaderReload::kMessageSeconds - 1.0f);
+    EXPECT_EQ(later.find("PassLight.hlsl"), std::string::npos) << later;
+    EXPECT_NE(later.find("PassForward.hlsl:30:"), std::string::npos) << later;
+
+    // Mended in turn, each before its text would have gone by itself.
+    WriteFileBytes(kLight, lightText);
+    LookTwice(reload);
+    std::string left = reload.Message(clock);
+    EXPECT_EQ(left.find("PassLight.hlsl"), std::string::npos) << left;
+    EXPECT_NE(left.find("PassForward.hlsl:30:"), std::string::npos) << left;
+    WriteFileBytes(kForward, original);
+    LookTwice(reload);
+    EXPECT_EQ(reload.Message(clock), "");
+    EXPECT_EQ(CentrePixel(), before);
+}
+
 // The skinning rule lives in a file the passes include: an edit there compiles each pass
 // that includes it again, and a mistake there is named by that file and its line while the
 // passes keep their programs.
@@ -131,6 +164,11 @@
     LookTwice(reload);
     EXPECT_NE(reload.Message(clock).find("Skinning.hlsli:12:"), std::string::npos) << reload.Message(clock);
     EXPECT_EQ(CentrePixel(), before);
+    // Mending the included file clears the failure before its five seconds are over.
+    WriteFileBytes(kSkinning, skinning);
+    LookTwice(reload);
+    EXPECT_EQ(reload.Message(clock), "");
+    EXPECT_EQ(CentrePixel(), before);
     // A shader file takes files of its own folder only, by plain name.
     ShaderFolderInclude include("./data/");
     for (const char* name : {"../log.txt", "/etc/passwd", ".hidden", "sub/Skinning.hlsli", "", "Skinning.hlsli"}) {
